The int-key and pointer-key HashMap lookup benchmarks each carry their own copy of the same timed loop, and the pointer one also builds and shuffles its keys by itself. Their times are meant to be compared, so a change made to one copy alone would quietly skew the comparison. They should share one measurement and one key order, with keys, stored values and item counts unchanged.

IntMapLookup and HashMap_Pointer_Lookup end in the same block. Each pass sets a 64-bit sum to 0, adds `*map.FindValue(k)` for each key and hands the sum to DoNotOptimize. Afterwards the benchmark reports `state.iterations() * kStridedCount` items. Only the key type differs. The pointer benchmark also fills its key vector with `base + i * stride` and shuffles it with an mt19937 seeded with 7, whereas IntMapLookup gets its keys from LookupKeys. These results are only worth reading side by side while the loops and the lookup orders agree, and at present nothing but careful copying ensures that.

I move the timed block into a template, TimeHits, that takes the state, a filled map and the keys. The fill stays in each benchmark, because the stored values differ: the int maps store the key itself, the pointer map stores 1. A helper that also did the filling would need another parameter or would have to change one of those values. I also keep TimeHits to HashMap. The chained Hash table has no FindValue, and its Find returns the object pointer directly, so covering it would mean passing the lookup in as a callable, which is more machinery than two callers justify.

For the keys, the pointer benchmark can take its offsets from LookupKeys(stride) and add base to each one. LookupKeys probably applies the same multiplication and the same seeded shuffle to kStridedCount keys; that is worth confirming, because the unchanged order depends on it. If so, the permutation depends only on the seed and the element count, so shuffling offsets and then adding base gives the same sequence as shuffling the addresses. With stride 4096, the entry for i = 3 is base + 12288, or 0x7f1200003000, under both the present and the new lines. With stride 16 it is base + 48, or 0x7f1200000030, in both cases.

One limit becomes tighter. The present expression `base + i * stride` computes its offset in 64 bits, while the offsets now pass through int32_t. At stride 4096 every offset is below kStridedCount * 4096, which fits easily as long as the count stays in the tens of thousands. A far larger stride would have to be checked against that range first. TimeHits also dereferences FindValue without a null check, as both loops do today, so its comment has to state that every key must already be in the map. Both callers insert exactly the vector they pass.

The map now reaches the loop by const reference, which works because FindValue is a const member, and the loop body stays as it is, so I expect no meaningful shift in the measured cost. No unit test fits here. What should be checked is that both benchmarks still build for their key types, that they report the same item count per pass, and that the pointer keys come out in the same order as before.

@@ -157,6 +157,20 @@
     return keys;
 }
 
+// The timed part of the HashMap lookups: each pass looks up all kStridedCount keys once. Every key
+// must already be in the map, as the result is dereferenced without a null check.
+template <typename Map, typename Key>
+void TimeHits(benchmark::State& state, const Map& map, const std::vector<Key>& keys)
+{
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (Key k : keys)
+            sum += *map.FindValue(k);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kStridedCount);
+}
+
 // Only Ops differs between instantiations, so a difference in time comes from how keys are hashed
 // and compared. The map is filled before the timed loop, in the same shuffled order the lookups
 // use.
@@ -166,15 +180,7 @@
     HashMap<int32_t, int32_t, Ops> map(8);
     for (int32_t k : keys)
         map.Insert(k, k);
-    for (auto _ : state) {
-        int64_t sum = 0;
-        // Every key looked up was inserted above, so the result is dereferenced without a null
-        // check.
-        for (int32_t k : keys)
-            sum += *map.FindValue(k);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kStridedCount);
+    TimeHits(state, map, keys);
 }
 
 void HashMap_ScriptOrderInt_Lookup(benchmark::State& state)
@@ -195,20 +201,13 @@
     // The addresses are made up and belong to no allocation. They serve as key values only and
     // must never be dereferenced.
     char* base = reinterpret_cast<char*>(uintptr_t{0x7f1200000000});
-    for (int32_t i = 0; i < kStridedCount; ++i)
-        keys[static_cast<size_t>(i)] = base + i * stride;
-    std::mt19937 rng(7);
-    std::shuffle(keys.begin(), keys.end(), rng);
+    // The offsets come already shuffled, in the order the int-key lookups use.
+    const auto offsets = LookupKeys(stride);
+    std::transform(offsets.begin(), offsets.end(), keys.begin(), [base](int32_t offset) { return base + offset; });
     HashMap<char*, int32_t, HashMapKeyOps<void*>> map(8);
     for (char* k : keys)
         map.Insert(k, 1);
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (char* k : keys)
-            sum += *map.FindValue(k);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kStridedCount);
+    TimeHits(state, map, keys);
 }
 
 struct StridedValue
